When the player agrees to close the game, the close request goes to the processes found before the question appeared, which may since have ended or been replaced. In both update paths it should reach the game's processes running at consent; if they cannot be determined then, the update should fail with an error status.

Both update paths pass `found.value` to `closeOrAskToForce` after the player's consent, but `found` was filled before the question was asked. `askQuestion` blocks until it is answered, so the ids can be minutes old by then. In that time the player may have closed the game or started it again, and the system may have given an old id to another program. The force branch of the game path already searches again for each name for this very reason, yet the polite request does not.

Suppose the first search gives 4120 and the player restarts the game as 5300 while the question is open, then answers "Yes". Under the present lines the request goes to 4120. The running game is never asked to save and end, so the player is probably offered force after a pointless wait. If 4120 now belongs to an unrelated program, that program is asked to close instead. With a new search after consent, `found.value` holds 5300 and the request reaches the game.

I refresh `found` in the two callers and not inside `closeOrAskToForce`. That function takes the ids as a parameter, which would become meaningless if it searched for itself, and each path has its own status text for a failed search. A failed second search therefore publishes "Game update failed" or "Launcher update failed" and returns the error, with the launcher path wrapping it as "process query failed". Going on with the old ids would bring the problem back. If the second search finds nothing, the empty list is harmless: nobody is asked, and the wait for the game should end at its first look, which leads to `Next::Gone`. In the launcher path I search before publishing "Closing game...", so that status does not appear when the search fails.

The comment in the force branch says the ids date from before the dialogs, which is no longer true, so it has to name the wait and the second question instead. A test should use a shell whose `askQuestion` ends the first game process and starts another before answering "Yes", and check in both paths that the new process is asked to close and that no second question follows.

@@ -105,15 +105,23 @@
   // through the same cancel branch below.
   Next next = Next::Declined;
   Error failed;
-  if (isAffirmative(answer.value)) next = closeOrAskToForce(found.value, failed);
+  if (isAffirmative(answer.value)) {
+    // The question may have stood open for long: the game can have ended or been started again since.
+    found = findGame();
+    if (found.err) {
+      hooks_.setStatus(errorStatus("Game update failed", found.err));
+      return found.err;
+    }
+    next = closeOrAskToForce(found.value, failed);
+  }
   switch (next) {
     case Next::Gone:
       std::this_thread::sleep_for(timeouts_.GameCloseSettle);
       return {};
     case Next::Force:
       for (const auto& name : kGameWatchList) {
-        // Searches afresh for each name, because the ids in `found` date from before the dialogs
-        // and the wait; processes may have ended or started since.
+        // Searches afresh for each name, because the ids in `found` date from before the wait and
+        // the second question; processes may have ended or started since.
         if (auto pids = findGame(name); !pids.err) (void)platform::killPIDTrees(pids.value);
       }
       (void)waitForGameToEnd(timeouts_.GameCloseWait);
@@ -157,6 +165,13 @@
   if (!isAffirmative(answer.value)) {
     hooks_.setStatus(statusOf(state::kReady, "Update cancelled", "Game is still running."));
     return errUpdateBlocked();
+  }
+  // The ids from before the question may be out of date by now, so the game is looked for again.
+  found = findGame();
+  if (found.err) {
+    Error err = wrap("process query failed", found.err);
+    hooks_.setStatus(errorStatus("Launcher update failed", err));
+    return err;
   }
   hooks_.setStatus(statusOf(state::kUpdatingLauncher, "Closing game...", "Asked the game to close."));
   Error failed;
